The inbox screen leaves no trace of what it decides. When a conversation list stays on its old rows, no first conversation opens, or a row does not repaint, there is nothing to read afterwards. We want diagnostics under a logging category named app.inbox. They should cover list loads (start, outcome, time taken), the applied list and whether its first row opens, changes between the two arrangements, and repaints that find no row. Failed list loads should be logged by default and the rest only on request. The typed search text must stay out of the log. Screen behaviour stays the same.

The conversation list is driven by decisions that end quietly. In loadConversations, an answer whose ticket is no longer current reaches a bare co_return. A failed answer puts its message in _conversationsError and on the error face, and nowhere else. In applyConversations, a three-part condition decides whether the first row opens, and in repaintRow an index of -1 goes straight into touch. Each of these is reasonable behaviour, but from outside they look alike: something expected does not happen. Someone studying such a case has only the screen to go by.

The most useful place to start is loadConversations, because its loads overlap. Suppose a fresh process starts a load with channel "all" and folder "primary", and a three-letter search starts a second load before the first one answers. Today the first answer fails the ticket check and disappears without a word. With the new lines the log has "list load 1 started" and "list load 2 started", the second with search length 3. When the first answer arrives, it says that load 1 was dropped after so many milliseconds because a later load owns the list.

Those lines need a number that connects a start with its end. The ticket holds an id, but it is private to LatestGuard, and exposing it would mean changing a shared class for the sake of a log. A function-local static counter is enough. The number is copied into a local before the co_await, so it lives in the coroutine frame and each load keeps its own. The same holds for the QElapsedTimer that supplies the duration.

The dropped branch needs care, because the ticket also stops being current when the screen has been destroyed. Reading _selectedChannel or any other member there would be a use after free. So that branch uses only locals: the number, the timer and a QPointer to the screen taken before the wait. The QPointer also lets the message tell the two causes apart, which the ticket alone cannot do. A closed screen and a superseded search are quite different findings.

For levels, I give the category a default threshold of QtInfoMsg. Debug lines then stay silent until someone enables them, for example with the logging rule app.inbox.debug=true, and the failure line appears without any setup. I log the failure with qCInfo rather than qCWarning. The user already sees the message on the error face, and a test that treats Qt warnings as failures should not start failing because a deliberately refused load is now recorded. Since the start line is normally hidden, the failure line repeats the channel and folder, and it adds how many earlier rows the error face hides.

What the log must not hold matters as well. The search text can be a customer's name or number, so only its length is written. The rows are described by counts, never by name, handle or last message. The channel and folder are filter keys, and they help to reproduce a load. The service's failure message is logged as received, because it is the same text that the screen stores for display.

In applyConversations I name the condition opensFirst, so that the log and the branch use one evaluation and cannot disagree. Take a list of 12 rows, no selection and a window 700 pixels wide. Since kWideWidth is 1000, no conversation opens today, and nothing says why. Now the line reports 12 rows, window width 700, the 1000 needed and false for opening the first row. With the same list at 1200 pixels it reports true, and selectConversation runs on row 0 exactly as before. The benchmark calls this function directly, but with debug output off it pays only for the category checks.

The selection deserves a line of its own there. Rows are shared pointers and repaintRow compares them by identity, so a selection held from before a reload is probably a different object from the new list's row for the same conversation. The log therefore says whether the new list holds the selected row. The find that answers this sits inside the qCDebug stream expression, so the search over the list runs only while debug output is enabled.

That leads to repaintRow. When find returns -1, touch ignores it and no row is repainted. I keep the call as it is and only report the miss with the model's size, since changing the match to compare uids would alter behaviour, which is a separate decision. In relayout the line goes inside the existing block. It therefore appears on the first placement and on real switches, but not on every resize event, and it gives the window width beside the breakpoint.

A test could enable the category, install a message handler and start two loads in a row, then expect one dropped line that names the earlier number. A second case could make a load fail under the default rules and expect a single info line with the service's message. A third could search for a distinctive word and check that no app.inbox line contains it. Existing checks on rows, faces and selection should hold, because every condition and call keeps its order.

@@ -23,10 +23,12 @@
 #include "shared/page/FaceStack.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +42,11 @@
 // Fixed widths of the left list and the right customer pane; the middle takes the rest.
 constexpr int kListPaneWidth = 330;
 constexpr int kCustomerPaneWidth = 310;
+
+// What the screen decides, for diagnosis. Failed list loads are logged by default; the rest is
+// debug output, switched on with the logging rule "app.inbox.debug=true". No line names a customer
+// or repeats the search text.
+Q_LOGGING_CATEGORY(inboxLog, "app.inbox", QtInfoMsg)
 
 // A column with no margins or spacing, so a moved pane fills its holder exactly.
 QVBoxLayout* inboxSlotIn(QWidget* holder)
@@ -197,6 +204,10 @@
         // A re-parented widget stays hidden until shown, so both are shown after the move.
         _listPane->show();
         _middle->show();
+        // Inside the block, so a resize that keeps the arrangement logs nothing.
+        qCDebug(inboxLog) << (moving ? "arrangement switched to" : "arrangement starts as")
+                          << (wide ? "three panes" : "list and thread page") << "at window width"
+                          << window()->width() << "breakpoint" << Metrics::inboxBreakpoint;
     }
     // In the narrow layout, the page follows the selection on every pass: the thread page when a
     // row is selected, otherwise the list.
@@ -336,18 +347,37 @@
     _isLoadingConversations = true;
     _conversationsError.clear();
     refreshListArea();
+    // The number tells overlapping loads apart in the log. Of the search text only the length is
+    // logged, since it may be a customer's name.
+    static quint64 loadsStarted = 0;
+    const quint64 loadNumber = ++loadsStarted;
+    const QPointer<UnifiedInboxScreen> self(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(inboxLog) << "list load" << loadNumber << "started: channel" << _selectedChannel << "folder"
+                      << _selectedFolder << "search length" << _search->text().size() << "rows kept"
+                      << _listKeptWhileLoading;
     Result<inbox::ConversationList> reply =
         co_await InboxRepository::conversations(_selectedChannel, _selectedFolder, _search->text());
-    if (!ticket)
-        co_return;  // a later query owns the list, or the screen is gone
+    if (!ticket) {
+        // A later query owns the list, or the screen is gone: only locals are safe to read here.
+        qCDebug(inboxLog) << "list load" << loadNumber << "dropped after" << sinceStart.elapsed() << "ms:"
+                          << (self.isNull() ? "the screen is gone" : "a later load owns the list");
+        co_return;
+    }
     _isLoadingConversations = false;
     if (!reply) {
         // Shows the error face with the service's message; the previous rows stay in the model but
         // are hidden.
         _conversationsError = reply.message();
+        // The start line is usually off, so this one repeats the channel and folder.
+        qCInfo(inboxLog) << "list load" << loadNumber << "failed after" << sinceStart.elapsed() << "ms: channel"
+                         << _selectedChannel << "folder" << _selectedFolder << "rows hidden"
+                         << _conversations->size() << "message" << _conversationsError;
         refreshListArea();
         co_return;
     }
+    qCDebug(inboxLog) << "list load" << loadNumber << "answered after" << sinceStart.elapsed() << "ms";
     applyConversations(reply.take());
 }
 
@@ -366,7 +396,16 @@
     refreshListArea();
     // Opens the first row only when nothing is selected and the window is at least kWideWidth
     // wide.
-    if (!_selected && !_conversations->isEmpty() && window()->width() >= kWideWidth)
+    const bool opensFirst = !_selected && !_conversations->isEmpty() && window()->width() >= kWideWidth;
+    qCDebug(inboxLog) << "list applied:" << _conversations->size() << "rows, unread totals"
+                      << _whatsappUnreadTotal << _instagramUnreadTotal << "window width" << window()->width()
+                      << "needed to open the first row" << kWideWidth << "opens it" << opensFirst;
+    // A selection the new list does not hold is one that repaintRow will not find. The search runs
+    // only while debug output is on.
+    if (_selected)
+        qCDebug(inboxLog) << "selected row held by the new list:"
+                          << (_conversations->find([this](const inbox::Row& r) { return r == _selected; }) >= 0);
+    if (opensFirst)
         selectConversation(_conversations->at(0));
 }
 
@@ -376,6 +415,9 @@
 {
     // Finds the list index holding this same row object, so that index can be touched.
     const int index = _conversations->find([&](const inbox::Row& r) { return r == row; });
+    // touch ignores -1, so a row object that is not in the model would be skipped silently.
+    if (index < 0)
+        qCDebug(inboxLog) << "no repaint: the row is not among the" << _conversations->size() << "in the list";
     _conversations->touch(index);
 }
 
